The parser benchmarks time the ordinary ingredient parser and the reference one, but not the parser that the file reader uses. That one reads a text in place behind its byte count and lends the names from those bytes, so a slowdown in opening a database goes unnoticed here.

Please measure it too, over the same typed and stored texts, with time and items per second reported the way the ordinary parser's benchmark does. Each pass must start from the original bytes, and restoring them must not count as parsing time. The existing benchmarks keep their names, arguments and results.

BM_Parser hands each text to NacitajZoznamPotravin, which takes a string_view and returns a chain that the benchmark frees again. With argument 1 the texts are in the form the file stores, so it is tempting to read that row as the parsing cost of opening a database. It is not: the database adds a meal from a file through NacitajZoznamPotravinNaMieste, which gets a writable pointer to a 4-byte byte count, the length of the text behind it, and a flag for what was left out. When the text is in the program's own form, that function moves each name down over the bytes before it and lends the name to the ingredient from there.

So the existing stored-form row exercises a different entry point from the one the reader uses. The in-place path probably saves copying the names, which is the reason to have it, and nothing in this benchmark would show that gain shrinking or disappearing. I want a row that stands directly beside BM_Parser and runs over the same texts.

The in-place call needs a different input layout. The vector of strings has no byte count in front of each text, and the strings are const. I therefore build one string that holds all the texts one after another, each behind its count, plus a vector of the offsets at which the counts start. Take two stored texts of which the first is "Mlieko 5 dl, Vajcia 3 ks". BM_Parser passes its 24 bytes as a view. In the new layout its count starts at offset 0, its bytes at 4, and the count of the second text at 28. The new benchmark passes the address at offset 0 together with the length 24.

I write the count with memcpy from a uint32_t, so it has the machine's byte order. The length is also passed as an argument, so the parser probably never reads the count and only uses its four bytes as room for the first name's own count. That is an inference from the declaration's comment, and filling in a real count is correct either way on a little-endian machine.

The main trap is that the call consumes its input. If the loop ran repeatedly over one buffer, the first pass would parse "Mlieko 5 dl, Vajcia 3 ks", and the second would find the moved names and their counts in those same 24 bytes. That is no longer the stored text, so from then on the benchmark would time something meaningless. Each pass therefore copies the untouched bytes back over the working buffer before it parses.

That copy has to stay out of the measurement, because the reader makes no such copy for the parser. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort the result if they surrounded every single text. Here they run once per pass over the whole set of texts, so their share is small. The alternative is to copy each text into a scratch buffer inside the timed loop, but that would add to every item the very copying that the in-place parser is meant to avoid.

Lifetime matters as well. The chain lends its names from the working buffer, so it must be freed before those bytes are overwritten. Freeing each chain right after it is parsed guarantees this, and it also keeps the work comparable with BM_Parser, which frees inside its timed loop too. The reader itself keeps the lists in its meals, so the new row describes parsing and freeing and not the memory behaviour of a complete load. The flag starts as false for each text and goes through DoNotOptimize like the chain pointer, so the compiler has to treat both results as used.

I register the benchmark with both arguments, although the stored form is the one that matters most. According to the declaration, a text that is not in the program's own form is read the ordinary way and left as it was. Argument 0 then shows what the attempt costs on any typed text of that kind, while typed texts that already happen to be in the program's form take the fast path. The unit and the item count match BM_Parser, so the rows can be compared directly.

The comment at the top lists what is measured, so it has to mention the reader's parser, and the new code needs cstdint and cstring. There is no behaviour of the program to pin down in a test, because only the benchmark grows. What I would check is that the argument 1 row stays steady when the number of iterations changes. If it drifted, that would suggest the bytes are not being restored properly.

@@ -1,9 +1,10 @@
 // The ingredient parser alone, on every ingredient text of a generated
 // database of 10,000 meals: as the meal editor hands them over, and in the
 // canonical form the file stores. The reference is the first, five-pass
-// parser that the program's parser must match byte for byte. The meal
-// editor's reading of what the user typed, piece by piece, on the same texts
-// and on one pasted megabyte.
+// parser that the program's parser must match byte for byte. The file
+// reader's parser, which reads a text in place, on the same texts behind
+// their byte counts. The meal editor's reading of what the user typed, piece
+// by piece, on the same texts and on one pasted megabyte.
 
 #include "generated_database.h"
 #include "ingredients_reference.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return kanonicke ? ulozene : zadane;
 }
 
+// Texts one after another, each behind its 4-byte byte count as the in-place
+// parser takes them, and the offset at which each count starts.
+struct TTextySPoctom {
+    std::string bajty;
+    std::vector<size_t> zaciatky;
+};
+
+TTextySPoctom textySPoctom(const std::vector<std::string>& t) {
+    TTextySPoctom s;
+    s.zaciatky.reserve(t.size());
+    for (const std::string& text : t) {
+        const auto dlzka = static_cast<uint32_t>(text.size());
+        char pocet[sizeof dlzka];
+        std::memcpy(pocet, &dlzka, sizeof dlzka);
+        s.zaciatky.push_back(s.bajty.size());
+        s.bajty.append(pocet, sizeof pocet);
+        s.bajty += text;
+    }
+    return s;
+}
+
 void BM_ParserReferencny(benchmark::State& state) {
     const auto& t = texty(state.range(0) != 0);
     for (auto _ : state)
@@ -52,6 +76,29 @@
             benchmark::DoNotOptimize(prva);
             UvolniZoznamPotravin(prva);
         }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
+// The parser as the reader of a file calls it. It moves the names of a text
+// in the program's own form down over the bytes before them, so every pass
+// starts from the original bytes, put back outside the measured time.
+void BM_ParserNaMieste(benchmark::State& state) {
+    const auto& t = texty(state.range(0) != 0);
+    const TTextySPoctom vzor = textySPoctom(t);
+    std::string bajty = vzor.bajty;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(bajty.data(), vzor.bajty.data(), bajty.size());
+        state.ResumeTiming();
+        for (size_t i = 0; i < t.size(); ++i) {
+            bool vynechane = false;
+            TPotravina* prva = NacitajZoznamPotravinNaMieste(bajty.data() + vzor.zaciatky[i], t[i].size(), vynechane);
+            benchmark::DoNotOptimize(prva);
+            benchmark::DoNotOptimize(vynechane);
+            // Its names are lent from `bajty`, so it goes before the next pass.
+            UvolniZoznamPotravin(prva);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
@@ -82,5 +129,6 @@
 // Argument 0: the texts as typed; 1: as the file stores them.
 BENCHMARK(BM_ParserReferencny)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserNaMieste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NapisanePotraviny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NapisanePotravinyMegabajt)->Unit(benchmark::kMillisecond);
